The layout tests for prepared grain windows change a granular node's controls through hard-coded column numbers, and no test says directly whether those numbers still point at the intended settings. A stale number would show up only as a puzzling layout mismatch. The cases also leave limits open: controls below their range, a peak or duration above it, launch cycles closer to the memo's 1024 cells, the smallest grain count with a memo, and the valid capacities 1 and 64. Please cover these, so that a shifted column or a moved limit is reported for what it is.

The layout tests build their inputs from the catalogue defaults and overwrite single columns through constants such as kDensity = 8 and kPeak = 20. The comment above those constants admits the weakness: nothing ties them to the catalogue at compile time, and at() notices only an index past the end. If the parameter list is renumbered and these constants are not, a case would write its value into a neighbouring control. The failure would then carry a name such as "dense launches", and the reader would start by suspecting grain_storage_layout instead of the constant.

The program already offers a direct way to check this. grain_settings_at_rest turns a node's controls into a GrainSettings record, with every input at 0 and before sanitising. If I write a distinctive value into a column and read the matching field back, the constant is proven right or wrong without involving the window decision. For example, 123 written through kDensity has to come back as density. If kDensity wrongly named the duration column, density would keep its default and the check labelled "density" would fail.

I considered looking the columns up with parameter_column, which would remove the fixed numbers altogether. That needs the parameter codes, which I would have to write down as literals, so one set of unexplained numbers would replace another. Comparing with named fields of the settings record is easier to read and also checks the path that the layout probably relies on. The constants therefore keep their values, and only the comment above them changes, because it should now mention the check.

Reading back the intended field is not quite enough, since I also want to know that a column does not disturb the other settings in this group. So for each float column the test compares the remaining five fields with those of the unchanged controls. The values are inside the documented ranges and exactly representable in binary32. I still use EXPECT_FLOAT_EQ, because the settings may combine a control with its zero input arithmetically, and a difference of a few units in the last place is not what this test is about. The window shape is an integer field, so it gets its own check: 3 must arrive as window_shape 3.

The second gap is the memo limit. The present regular launches have F = 9600, far above 1024 cells, and the dense ones have F = 960. A limit that drifted up to several thousand cells would satisfy both. With 8 grains at 48000 Hz, density 384 gives 48000 x 8 / 384 = 1000, which fits, and density 320 gives 1200, which does not. The expected answers are nullopt and the 4800-sample Hann key.

I deliberately stop short of F = 1024 itself. Density 375 would land exactly there, but the result could then rest on how the cycle length is rounded, and that still has to be checked in the implementation before a test fixes it. Densities 384 and 320 also put a whole number of samples between launches, 125 and 150, so no fractional interval enters the expectation. The bracket from 1000 to 1200 is much tighter than the one from 960 to 9600 and remains safe.

The grain count has a threshold as well, because fewer than four grains have no memo. Four grains at density 1000 give F = 192, so the memo holds the whole cycle and nothing is prepared. This case makes the threshold visible from the side where the memo exists.

The third gap is sanitising. The "settings sanitised" case raises the width to 7 and expects 1, and it sends a NaN duration that falls back to the default length. It says nothing about lower bounds, the peak's bounds or the longest duration. GrainSettings documents 1 to 2000 ms for the duration, 0.05 to 1 for the width and 0.05 to 0.95 for the peak. Zeros in all three controls should therefore give 48 samples with width and peak at 0.05. A duration of 5000, a width of 7 and a peak of 2 should give 96000 samples, width 1 and peak 0.95. The bounds are written with bits() as binary32 values, because the key compares bit patterns.

The death test refuses 0 and 65 grains for regular launches, but it does not show that 1 and 64 are accepted, so a check that was one too strict would go unnoticed there. Both capacities should return a window of 4800 samples at the default 100 ms. One grain has no memo, and 64 grains at density 40 have F = 76800, so a window is prepared in each case. I assert that the optional holds a value before reading its length, so that a failure is reported cleanly instead of dereferencing an empty optional.

All of this stays within the tests, and the existing expectations remain as they are. The new test names GrainSettings and its members, so I include grain_settings.hpp directly instead of relying on another header to bring it in. The opening comment also needs to mention the column check and the accepted capacities, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * grain_storage_layout returns when a window is to be prepared. The window tests build a shape
  * from a key and compare its values with known curves. The layout tests take the default controls
  * of a granular node, change some columns and compare the optional key, where nullopt means that
- * nothing is prepared. A death test covers grain capacities that regular launches refuse.
+ * nothing is prepared. The columns those tests change are themselves checked against the settings
+ * they reach. A death test covers grain capacities that regular launches refuse, next to the
+ * smallest and largest they accept.
  */
 #include "tambrelo/synth/sample/grain_window.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "tambrelo/synth/modular/node_kind.hpp"
 #include "tambrelo/synth/modular/parameter_catalogue.hpp"
+#include "tambrelo/synth/sample/grain_settings.hpp"
 
 namespace tambrelo {
 namespace {
@@ -103,10 +106,38 @@
 }
 
 // Column indices into the granular node's parameter list. Nothing ties them to the catalogue at
-// compile time, so a parameter inserted or moved there means renumbering here; at() catches only
-// an index past the end.
+// compile time, so a parameter inserted or moved there means renumbering here. at() catches only
+// an index past the end; the test below checks that each column reaches the setting it is named for.
 constexpr std::size_t kDensity = 8, kDuration = 9, kDurationSpread = 15, kLaunchSpread = 16, kShape = 18, kWidth = 19,
                       kPeak = 20;
+
+TEST(GrainStorageLayout, ColumnsReachTheSettingsTheyAreNamedFor) {
+  struct Case {
+    const char* name;
+    std::size_t column;
+    float value;
+    float GrainSettings::*field;
+  };
+  const Case cases[] = {
+      {"density", kDensity, 123.0f, &GrainSettings::density},
+      {"duration", kDuration, 45.0f, &GrainSettings::duration_ms},
+      {"duration spread", kDurationSpread, 0.25f, &GrainSettings::duration_spread},
+      {"launch spread", kLaunchSpread, 0.75f, &GrainSettings::launch_spread},
+      {"window width", kWidth, 0.375f, &GrainSettings::window_width},
+      {"window peak", kPeak, 0.625f, &GrainSettings::window_peak},
+  };
+  const GrainSettings defaults = grain_settings_at_rest(controls({}));
+  for (const Case& c : cases) {
+    const GrainSettings changed = grain_settings_at_rest(controls({{c.column, c.value}}));
+    // The named setting takes the value and the other settings of the table keep their defaults.
+    for (const Case& other : cases) {
+      const float expected = &other == &c ? c.value : defaults.*other.field;
+      EXPECT_FLOAT_EQ(changed.*other.field, expected) << other.name << " after changing " << c.name;
+    }
+  }
+  // The shape is an integer setting, so it stands outside the table.
+  EXPECT_EQ(grain_settings_at_rest(controls({{kShape, 3.0f}})).window_shape, 3);
+}
 
 TEST(GrainStorageLayout, PreparesOnlyWindowsTheMemoCannotHold) {
   struct Case {
@@ -128,6 +159,11 @@
       {"regular launches, 8 grains", 48000.0f, 8, controls({}), hann_100ms},
       // F = 960 fits in 1024 cells.
       {"dense launches", 48000.0f, 8, controls({{kDensity, 400.0f}}), std::nullopt},
+      // Closer to the limit, with whole samples between launches: F = 1000, then F = 1200.
+      {"cycle within the memo", 48000.0f, 8, controls({{kDensity, 384.0f}}), std::nullopt},
+      {"cycle above the memo", 48000.0f, 8, controls({{kDensity, 320.0f}}), hann_100ms},
+      // Four grains are the fewest with a memo; F = 192.
+      {"four grains, dense", 48000.0f, 4, controls({{kDensity, 1000.0f}}), std::nullopt},
       {"any duration spread", 48000.0f, 8, controls({{kDurationSpread, 0.01f}}), std::nullopt},
       {"duration spread with launch spread", 48000.0f, 8, controls({{kDurationSpread, 0.5f}, {kLaunchSpread, 0.5f}}),
        std::nullopt},
@@ -145,6 +181,11 @@
        PreparedGrainWindowKey{8, bits(0.5f), bits(0.5f), GrainWindowKind::Hann}},
       {"settings sanitised", 48000.0f, 8, controls({{kWidth, 7.0f}, {kDuration, NAN}}),
        PreparedGrainWindowKey{4800, bits(1.0f), bits(0.5f), GrainWindowKind::Hann}},
+      // The bounds are 1 to 2000 ms, width 0.05 to 1 and peak 0.05 to 0.95.
+      {"settings below their ranges", 48000.0f, 8, controls({{kDuration, 0.0f}, {kWidth, 0.0f}, {kPeak, 0.0f}}),
+       PreparedGrainWindowKey{48, bits(0.05f), bits(0.05f), GrainWindowKind::Hann}},
+      {"settings above their ranges", 48000.0f, 8, controls({{kDuration, 5000.0f}, {kWidth, 7.0f}, {kPeak, 2.0f}}),
+       PreparedGrainWindowKey{96000, bits(1.0f), bits(0.95f), GrainWindowKind::Hann}},
       {"duration rounded up", 44100.0f, 8, controls({{kDuration, 1.01f}}),
        PreparedGrainWindowKey{45, bits(0.5f), bits(0.5f), GrainWindowKind::Hann}},
   };
@@ -159,6 +200,12 @@
   // so rewording the message breaks the test.
   EXPECT_DEATH(grain_storage_layout(48000.0f, 0, regular), "compiled grain capacity is valid");
   EXPECT_DEATH(grain_storage_layout(48000.0f, 65, regular), "compiled grain capacity is valid");
+  // The limits themselves are valid: one grain has no memo, and 64 grains have F = 76800.
+  for (std::uint64_t grains : {std::uint64_t{1}, std::uint64_t{64}}) {
+    const std::optional<PreparedGrainWindowKey> window = grain_storage_layout(48000.0f, grains, regular);
+    ASSERT_TRUE(window.has_value()) << grains;
+    EXPECT_EQ(window->length, 4800u) << grains;
+  }
   // Irregular launches never read the capacity.
   EXPECT_EQ(grain_storage_layout(48000.0f, 65, controls({{kLaunchSpread, 0.5f}}))->length, 4800u);
 }
